A panel set up without its own delete question shows a "Delete Confirmation" box with no text, so the operator must answer Yes or No blindly. It should ask a sensible question by itself, naming the row where it has a name. Panels that word their own question keep it.

In remove(), the question text comes from the mSetup.question hook, and without that hook it is a null QString. That string goes straight to Messages::askYesNo, titled "Delete Confirmation" and with Icon::None, so the box has neither text nor icon. Nothing in it says which row is about to go, although Yes leads on to the delete.

The hook is optional, just as mSetup.remove is, and a missing mSetup.remove already falls back to mSetup.rows.deleteCurrent. A fallback for the question fits the same pattern. Refusing the delete when the hook is missing would take away a command that works today, and asking every window to supply a hook would repeat the same sentence. The setup already carries displayField, the field that the list shows of a row, so the panel can name the row in the terms that the operator sees. I read it with originalValue, because the stored row is what gets deleted, and pass it through Formats::plainText so that a numeric name appears in full.

Take a panel without the hook whose current row stores "Main Store" in its display field. At present the box text is empty. With the fallback it reads: Do you want to delete "Main Store"? If the stored name is null or only blanks, quoting it would look broken, so the text becomes: Do you want to delete this row? The same wording serves a panel whose displayField is not among the fields of its rows, which is probably the case for one that shows its rows in a grid and leaves displayField empty.

A hook that is set is still called and its text is used as it stands, even if it returns an empty string. The fallback is evaluated after the hasRow() check, so there is a current row to read. A test should pin down the named text, the text for a blank name, the unchanged text from a hook, and that answering No leaves the row in place.

@@ -373,6 +373,22 @@
     endEdit(mSetup.focusAfterCancel);
 }
 
+namespace {
+
+// The delete question of a panel without a question hook. It names the row by what the list shows
+// of it, so that the operator sees which row would go.
+QString defaultQuestion(const RecordSet &rows, const QString &displayField)
+{
+    QString name;
+    if (rows.hasField(displayField))
+        name = Formats::plainText(rows.originalValue(displayField)).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Do you want to delete this row?");
+    return QStringLiteral("Do you want to delete \"%1\"?").arg(name);
+}
+
+} // namespace
+
 void MasterPanel::remove()
 {
     // Skipped without a row, so that the guard can say there is nothing to delete.
@@ -388,7 +404,9 @@
         return;
     if (!hasRow())
         return;
-    const QString question = mSetup.question ? mSetup.question() : QString();
+    const QString question = mSetup.question
+                                 ? mSetup.question()
+                                 : defaultQuestion(mSetup.rows, mSetup.displayField);
     if (!Messages::askYesNo(mWindow, question, QStringLiteral("Delete Confirmation"),
                             Messages::Icon::None))
         return;
